The inverse and solve benchmarks compare the library with OpenBLAS on speed alone. Besides the GFLOP/s rate they report at most a rank or an `info` code, so a routine that became faster by returning a worse result would simply look better. I want the two inverse benchmarks and the two solve benchmarks to report an accuracy figure next to the rate. It should be computed the same way for the library and for LAPACK and be comparable across matrix orders. Measuring it must not count towards the reported times, and the existing counters and rates should stay as they are.

The four benchmarks involved come in two pairs: `ginv_r8` against `dpotrf_` plus `dpotri_`, and `chol_solve_inplace_r8` against `dpotrf_` plus `dpotrs_`. Each one runs its routine in the timed loop and then sets counters. The inverse pair records `rank` or `info` as well as the rate, while the solve pair goes straight from the loop to `set_rate`. Nothing after the loop looks at the numbers left in `w` or `x`.

That is a real gap for a comparison of this kind. A full rank says that no pivot was dropped, and `info` equal to 0 says that LAPACK met no bad pivot, but neither says that the inverse or the solution is right. A change in blocking or threading that damages the trailing part of the result would leave both values untouched, and the rate might even improve.

A small example shows what is missing. Take A with 2 on the diagonal and 1 off it, order 2, and imagine a solve that returns without doing anything, so that `x` still holds the right-hand side of ones. Today the only visible effect is an enormous GFLOP/s value. With an accuracy check, A·x is (3, 3), the residual against ones is (2, 2), and something clearly wrong can be reported.

For the measure I choose the normwise backward error in the 1-norm: the norm of A·x - b divided by the norm of A times the norm of x plus the norm of b. In the example the residual norm is 4 and the denominator is 3·2 + 2 = 8, so the figure is 0.5. The exact solution (1/3, 1/3) gives 0 apart from rounding. A plain residual would be simpler, but it grows with the order and the scale of the matrix, so values for 500 and 5000 would be hard to set side by side. The scaled figure for an accurate solve stays near the rounding unit of about 1.1e-16, or a modest multiple of it.

For the inverses the textbook check is the product of A and the inverse, compared with the identity. That costs 2n³ flops, 2.5e11 at order 5000, which is twice the n³ that the benchmark itself counts. The benchmark library may also enter the function more than once while it settles on an iteration count, so the cost would repeat. I prefer to multiply the inverse by the vector of ones and treat the product as a solution of A·x = b. This takes work of order n² and gives a figure that reads the same way as the one for the solves.

The price of that choice is that one vector probes the inverse, so errors that cancel within a row sum would escape. A fault that leaves a block stale or wrong is very unlikely to cancel in that way, and the aim here is to catch a loss of accuracy beside a timing, not to prove each element. If `w` came back as the untouched A of the example, the product with ones would be (3, 3), the residual (8, 8), and the figure 16/20, or 0.8.

The triangles need care. `dpotri_` is called with "L" and writes the inverse into the lower triangle only, whereas `ginv_r8` fills both. A general matrix-vector product would therefore mix the inverse with leftover values in the LAPACK case. `blas::symv` with 'L' reads only the lower triangle with the diagonal, which is valid for both results, so neither needs its triangle mirrored first. I use the same call on A, since the lower triangle is also the one that the routines read, and the norm of A is taken from that triangle too.

NaN is the other trap. A maximum built with `std::max` can silently skip a NaN, because every comparison with it is false, and a broken result would then show a perfect 0. Summing absolute values carries the NaN through to the counter. This is the main reason for the 1-norm over the maximum norm. The norm of A still needs a maximum over its column sums, but A is the finite input matrix and not a result under test.

The denominator cannot be zero, because b is all ones and its norm alone equals the order. A result of all zeros is handled sensibly as well: the residual is then -b, and the figure is exactly 1.

The timing stays clean because the figure is computed after the `for (auto _ : state)` loop has ended, when the library has stopped its clock. The rate counter is derived from the loop's own elapsed time and iteration count, so the extra products do not enter it. At that point `w` or `x` holds the result of the last call, and `a` is a const reference that the routines never receive, so it is still the matrix that was solved.

I keep the new logic in a few helpers beside `set_rate`, so that each benchmark gains a single call and both sides of a pair pass through identical arithmetic. The inverse helper forms x and hands it to the solve helper, which leaves one definition of the error. The only new header is `<cmath>`, for `std::abs` on doubles. The comment at the top of the file also has to explain the counter, since its name alone does not give the norm or the right-hand side.

There is no pass or fail threshold here, because a benchmark reports and the reader compares. What I would check by running it is that all four show `backward_error` at every order, that the values sit within a few orders of magnitude of 1.1e-16, and that `rank`, `info` and the rates still appear as before. The matrices are probably well conditioned, as they are built to be positive definite, so a value near 1e-10 would deserve a look.

@@ -5,9 +5,15 @@
 //
 // Rates count n^3/3 flops for a factorization, 2n^3/3 for the inverse from the
 // factor and 2n^2 for the two triangular solves.
+//
+// The inverses and the solves also report "backward_error", the normwise
+// backward error |A·x - b| / (|A|·|x| + |b|) in the 1-norm for b = ones, with
+// x the solution, or the inverse times b. An accurate result gives a modest
+// multiple of the rounding unit 1.1e-16 at every order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -77,6 +83,53 @@
     state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The sum of absolute values. A NaN in v carries through to the result, which
+// a maximum taken by comparisons could skip.
+double norm1(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double e : v) sum += std::abs(e);
+    return sum;
+}
+
+// The largest column sum of absolute values of a symmetric matrix, from its
+// lower triangle with the diagonal.
+double symmetric_norm1(const matrix<double>& a) {
+    const std::int64_t n = a.rows();
+    std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
+    for (std::int64_t j = 0; j < n; ++j) {
+        sums[j] += std::abs(a(j, j));
+        // An element below the diagonal stands for its mirror image too.
+        for (std::int64_t i = j + 1; i < n; ++i) {
+            const double v = std::abs(a(i, j));
+            sums[i] += v;
+            sums[j] += v;
+        }
+    }
+    return *std::max_element(sums.begin(), sums.end());
+}
+
+// Reports the backward error of x as the solution of A·x = b, with b the ones
+// every solve starts from. Called after the timing loop, so it is not timed.
+void set_backward_error(benchmark::State& state, const matrix<double>& a, const std::vector<double>& x) {
+    const std::int64_t n = a.rows();
+    const std::vector<double> b(static_cast<std::size_t>(n), 1.0);
+    std::vector<double> r = b;
+    // r = A·x - b, from the lower triangle, the one the routines read.
+    tallix::dense::blas::symv('L', n, 1.0, a.data(), n, x.data(), 1, -1.0, r.data(), 1);
+    state.counters["backward_error"] = norm1(r) / (symmetric_norm1(a) * norm1(x) + norm1(b));
+}
+
+// The same for an inverse of A, through x = inverse·b: order n^2 work, where
+// the product A·inverse would cost more than the benchmark itself. Only the
+// lower triangle of the inverse is read, as DPOTRI fills no other.
+void set_inverse_backward_error(benchmark::State& state, const matrix<double>& a, const matrix<double>& inverse) {
+    const std::int64_t n = a.rows();
+    const std::vector<double> b(static_cast<std::size_t>(n), 1.0);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    tallix::dense::blas::symv('L', n, 1.0, inverse.data(), n, b.data(), 1, 0.0, x.data(), 1);
+    set_backward_error(state, a, x);
+}
+
 void BM_ginv_r8(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const matrix<double>& a = spd(n);
@@ -91,6 +144,8 @@
         tallix::dense::ginv_r8(w, &rank);
     }
     state.counters["rank"] = rank;
+    // w holds the inverse of the last call.
+    set_inverse_backward_error(state, a, w);
     // cube(n) is n³/3 for the factor plus 2n³/3 for the inverse from it.
     set_rate(state, cube(n));
 }
@@ -112,6 +167,8 @@
     }
     // info from the last call; LAPACK sets 0 on success.
     state.counters["info"] = info;
+    // w holds the inverse of the last call in its lower triangle.
+    set_inverse_backward_error(state, a, w);
     set_rate(state, cube(n));
 }
 
@@ -128,6 +185,8 @@
         state.ResumeTiming();
         tallix::dense::chol_solve_inplace_r8(w, x);
     }
+    // x holds the solution of the last call; w is its factor, so the check takes the cached matrix.
+    set_backward_error(state, a, x);
     // Factor plus two triangular solves: for n = 500, 41,666,667 + 500,000 flops per call.
     set_rate(state, cube(n) / 3 + 2.0 * static_cast<double>(n * n));
 }
@@ -148,6 +207,8 @@
         // One right-hand side with leading dimension n.
         dpotrs_("L", &in, &one, w.data(), &in, x.data(), &in, &info, 1);
     }
+    // As in BM_chol_solve_inplace_r8: the last solution against the cached matrix.
+    set_backward_error(state, a, x);
     set_rate(state, cube(n) / 3 + 2.0 * static_cast<double>(n * n));
 }
 
